The digit parsing in limits.cc is written out twice: once for limit files and once for VELKOR_MEMORY_GUARD. The copies test success differently, which hides the rules that really differ between them. Keep that parsing in one place, with the same results for every input.

Both limit_in_file and guard_from_environment declare a zero value, call std::from_chars over the whole text and inspect the returned pointer and error code. Their acceptance rules differ on purpose. A limit file may have something after the digits, and failure means kNoLimit. VELKOR_MEMORY_GUARD must be a number from start to end and must not be zero, and failure means std::nullopt. Today those rules are mixed into the pointer comparisons. One of the comparisons, end != text.data() in limit_in_file, does no work, because std::from_chars reports std::errc::invalid_argument when it finds no digits.

I want one small helper, take_number, that reads the leading decimal number from a std::string_view, moves the view past it and returns std::optional<uint64_t>. limit_in_file then ignores the remainder and falls back with value_or(kNoLimit). guard_from_environment checks that the remainder is empty and the number is not zero. A single helper that demanded the whole text would be shorter, but it would turn a limit line with trailing characters into no limit, which changes behaviour. A flag for strictness would only move the difference into the helper, whereas the remainder lets each caller state its own rule.

The text 512M shows the difference. As the first line of a limit file it gives 512, and as VELKOR_MEMORY_GUARD it gives std::nullopt. With the helper, both callers receive 512 with M left over, so the file still yields 512 and the variable is still refused. The text max fails in std::from_chars under both versions, so a limit file holding it yields kNoLimit. An empty text and a number too large for uint64_t also fail there, and the helper turns each into std::nullopt.

Nothing changes for callers, so no declaration has to move. A test of the variable should pin down a plain number, 0, 512M and an empty value. Since default_memory_guard is documented as read once per process, each of those cases needs a process of its own.

@@ -26,15 +26,24 @@
   return pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) : kNoLimit;
 }
 
+// The decimal number `text` begins with, taken off its front; nothing (and
+// `text` as it was) when there is none or it does not fit.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
 // The first line of a file as a byte count; "max" and anything unreadable
 // mean no limit.
 uint64_t limit_in_file(const std::string& path) {
   std::ifstream file(path);
   std::string text;
   if (!file || !std::getline(file, text)) return kNoLimit;
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end != text.data() ? value : kNoLimit;
+  std::string_view rest(text);
+  return take_number(rest).value_or(kNoLimit);
 }
 
 // The memory limit of this process's control group: cgroup v2's
@@ -75,10 +84,9 @@
 std::optional<uint64_t> guard_from_environment() {
   const char* raw = std::getenv("VELKOR_MEMORY_GUARD");
   if (raw == nullptr) return std::nullopt;
-  std::string_view text(raw);
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  std::string_view rest(raw);
+  std::optional<uint64_t> value = take_number(rest);
+  if (!value || *value == 0 || !rest.empty()) return std::nullopt;
   return value;
 }
 
